A map with a long name gets no legend at all when its title is wider than the image has room for, even though the colour bar and its labels would fit easily. The reader of such a picture then sees colours without any scale. In this case the legend should still appear, with the name shortened and three dots marking the cut. A map of steps should keep its count of values in the title, and a UTF-8 name should not be cut inside a character. Legends that already fit must look as before, and an image too small for the bar still gets no legend.

The legend's plate takes its width from the bar, and the bar's width is the larger of `pixels(260)` and `text.width(title)`. The title is the map's full name, plus a phrase with the number of values for a map of steps. When the plate extends past the image's right edge, `draw_legend` returns before it draws anything. So the length of a name, which is only a caption, decides whether the colour scale appears at all.

At scale 1 `gap` is 10, so the plate starts at x = 10 and is 20 pixels wider than the bar. Take an image 400 pixels wide and a name that measures 500 pixels. The bar becomes 500 wide, the plate 520, and its right edge is at 530. Since 530 is greater than 400, the function returns and the picture has no legend, although a bar of 260 pixels would need only 290 pixels including the margins.

The remedy is to settle the title's text before the bar is sized. The room for it follows from the plate's own geometry: one gap to the left of the plate and one on each side of the bar, so `image.width - 3 * gap`. In the example that is 370 pixels. The shortened title measures at most 370, the plate is at most 390 wide, and its right edge is at 400 or less, which the existing check accepts. The 500-pixel name therefore gets a legend whose title begins with the start of the name.

The limit has to agree exactly with that check, or legends that are drawn today could change. A title of exactly 370 pixels gives a right edge of 400, which is not greater than 400, so it is drawn in full today. The new comparison accepts a width equal to the room, so the same title stays whole. Any title that fits is returned as the name followed by its ending, which is the same string as before, and the code that sizes the bar from it does not change. The command line tool, the desktop views and the golden test all call this function, so this property matters.

I considered leaving the title whole and letting `TextWriter::write` clip it, since it clips to the image anyway. That would run the text through the plate's right margin, could stop in the middle of a glyph, and would give no sign that something is missing. It would also lose the count of values, which stands at the end of the title. A smaller font or a second line would alter the legend's proportions for the sake of one unusual name. Three dots are also what the label for a partly shown range of steps already uses.

For a map of steps, the phrase with the count has to survive, because it tells the reader that the colours number separate values. I therefore keep it apart from the name as `ending` and cut only the name. The dots go between the two, so a shortened title reads as the start of the name, three dots, then the colon and the count.

The cut must respect UTF-8, which `TextWriter` expects. It interprets invalid bytes as Latin-1, so half a character would appear as a stray accented letter before the dots. `next_character` moves past continuation bytes, those of the form 10xxxxxx. If a name has the bytes C3 A9 at indices 1 and 2, the step from index 1 goes to index 3, and no cut falls at index 2. In a Latin-1 name, a stray byte from 80 to BF is grouped with the character before it, so at worst the cut comes slightly earlier.

I build the shortened name from its start and stop at the first prefix that is too wide. Trimming from the end would measure nearly the whole string again for each character dropped, which is wasteful for a very long name in a narrow image. The loop also stops before it reaches the full name, because the full name with dots would be wider than the title that already failed to fit.

The early return has to stay. An image 250 pixels wide cannot hold the minimum bar, since 10 + 280 is 290, and a low image still fails on `plate.top < 0`. If the dots and the count alone exceed the room, `fitted_title` returns them anyway and the same check rejects the plate. An empty name needs no special treatment, because the loop body does not run for it.

A test should draw a very long name into an image 400 pixels wide and check that the plate appears and leaves the pixels beyond its right margin unchanged. Further cases are a long name made of two-byte characters, a long name on a map of steps, and a 250-pixel image that must stay untouched. A short name should give the same picture as today. The one difference for callers is that some pictures which had no legend because of a long name now have one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Draws a map legend near the lower left corner. draw_legend sizes a plate from the title's width
-// and the scale, and gives up if the plate does not fit. It then lightens the plate, writes the
-// title, draws the bar and labels the bar's ends below it. A continuous scale also gets a middle
-// label. All sizes are multiplied by the scale and are at least one pixel.
+// Draws a map legend near the lower left corner. draw_legend shortens the map's name if the title
+// is too wide for the image. It sizes a plate from the title's width and the scale, and gives up if
+// the plate still does not fit. It then lightens the plate, writes the title, draws the bar and
+// labels the bar's ends below it. A continuous scale also gets a middle label. All sizes are
+// multiplied by the scale and are at least one pixel.
 struct Box {
     int left = 0;
     int top = 0;
@@ -73,6 +77,39 @@
 // Four significant digits, so 0.123456 prints as 0.1235.
 std::string number(float value) { return fmt::format("{:.4g}", value); }
 
+/// Index of the character after the one at `at`; a cut there does not split a UTF-8 character.
+std::size_t next_character(std::string_view name, std::size_t at)
+{
+    // Bytes of the form 10xxxxxx continue a character. With the bytes C3 A9 at indices 1 and 2, the
+    // character after index 1 is at index 3.
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U)
+        ++at;
+    return at;
+}
+
+/// The name followed by `ending`. If that is wider than `room` pixels, the name is shortened and
+/// three dots mark the cut. The result is still too wide if the dots and the ending alone are.
+std::string fitted_title(const TextWriter& text, const std::string& name, const std::string& ending,
+                         int room)
+{
+    std::string title = name + ending;
+    if (text.width(title) <= room)
+        return title;
+    const std::string rest = "..." + ending;
+    title = rest;
+    // The name grows from its start, so a very long one is not measured again for each character
+    // that does not fit. The whole name is not tried, since the dots only make it wider.
+    for (std::size_t cut = next_character(name, 0); cut < name.size();
+         cut = next_character(name, cut)) {
+        std::string longer = name.substr(0, cut) + rest;
+        if (text.width(longer) > room)
+            break;
+        title = std::move(longer);
+    }
+    return title;
+}
+
 } // namespace
 
 void draw_legend(Image& image, const MapValues& map, double scale)
@@ -85,9 +122,10 @@
     const bool steps = !map.steps.empty();
     // The bar shows at most 40 steps. A continuous map gets 0 fields.
     const std::size_t fields = std::min(most_fields, map.steps.size());
-    std::string title = map.name;
+    // This part of the title is kept when the name is shortened.
+    std::string ending;
     if (steps)
-        title += fmt::format(": {} values, a colour each", map.steps.size());
+        ending = fmt::format(": {} values, a colour each", map.steps.size());
     const std::string low = number(map.lowest);
     std::string high = number(map.highest);
     if (fields < map.steps.size()) // the bar shows a part of them
@@ -95,11 +133,15 @@
 
     const int gap = pixels(10);
     const int line = pixels(20);
+    // There is one gap to the left of the plate and one on each side of the bar within it. At scale
+    // 1, an image 400 pixels wide has room for a title of 370.
+    const std::string title = fitted_title(text, map.name, ending, image.width - 3 * gap);
     Box bar{0, 0, std::max(pixels(260), text.width(title)), pixels(16)};
     // This reduces to image.height - gap - plate.height, so the plate's bottom sits one gap above
     // the image's bottom. At scale 1 the plate is 76 pixels high and its top is at height - 86.
     const Box plate{gap, image.height - gap - (3 * gap + 2 * line + bar.height) + gap,
                     bar.width + 2 * gap, 2 * gap + 2 * line + bar.height};
+    // The title is already shortened, so the image is too small for any legend of this map.
     if (plate.left + plate.width > image.width || plate.top < 0)
         return;
     bar.left = plate.left + gap;
